Scripts may call setStyle and showDebugLines as often as every frame, and both do needless work in the binding. setStyle reads and packs four colour components even when the script passes no colour, and showDebugLines asks Lua for the type of its first argument twice. Make these calls cheaper. What scripts get for any arguments, including absent or wrongly typed ones, must stay the same.

The work in these two functions is mostly small Lua C API calls, so I look for the ones whose answer is already known. In setStyle, each call.Next(1.0f) for r, g, b and a tests the type at its position, and JBColor::PackRGBA then multiplies and truncates four floats. When the script passes only an id and a width, all four positions are empty and the outcome is always the same colour. In showDebugLines, NextType fetches the type of the first argument, and then DlBoolean or DlStyleId fetches that same type again.

For the colour, one fact is enough: Lua arguments are contiguous, so if the position of r holds nothing, g, b and a are absent too. A helper, DlColor, takes the type at r once. On LUA_TNONE it returns 0xFFFFFFFF, which is what PackRGBA gives for four components of 1, since each becomes 255. Otherwise it uses the type it already has to read r, and the other three go through Next as before. Calling HasNext first and then Next for r would be shorter, but it would add a type test to every call that does pass a colour. ReadNumbers does not help either, because it makes a type test and a read for each number, just as Next does.

For showDebugLines, I keep the type in a local and pass it to DlBoolean. DlStyleId takes the number itself, so the branch that knows it has a number can call lua_tonumber directly. setStyle does not know the type of its id, so it passes call.Next(0.0), which applies the same default of 0.0 as the present read and also advances the position, making the separate Skip unnecessary.

Take setStyle(id, 2) with a valid id. Today it makes two API calls each for the id and the width, four type tests for the absent components, and one PackRGBA call. With the change, the four tests become one and the packing disappears, while SetStyle still receives width 2 and 0xFFFFFFFF. With 1, 0, 0 as the colour, the number of API calls is unchanged and the result is still opaque red. showDebugLines(false) goes from two type tests and one lua_toboolean to one of each, and still passes false.

The edge cases are where results could drift. An explicit nil for r is not LUA_TNONE, so a later g, b or a is still read and r becomes 1. A numeric string for r must not be converted, which is why lua_tonumber runs only after the type is known to be LUA_TNUMBER. In setStyle an id that is not a number still reads as 0, and negative, NaN or too large ids are still refused by the same comparison. A test should pin down the colour stored with no components, with nil for r followed by numbers, and with a string for r, as well as showDebugLines with no argument, with false, and with an id alone or followed by false.

@@ -6,13 +6,24 @@
 
 namespace {
 
-bool DlBoolean(RUDOLuaCall& call, int idx) {
-    return lua_type(call.GetLuaState(), idx) == LUA_TBOOLEAN ? lua_toboolean(call.GetLuaState(), idx) != 0 : true;
+// The boolean at idx, whose Lua type the caller has already asked for.
+bool DlBoolean(RUDOLuaCall& call, int idx, int type) {
+    return type != LUA_TBOOLEAN || lua_toboolean(call.GetLuaState(), idx) != 0;
 }
 
-// A style id read as a number; what is no number, or lies outside u32, names no style.
-bool DlStyleId(RUDOLuaCall& call, int idx, uint32_t& id) {
-    const double v = call.GetValue<double>(idx, 0.0);
+// The next four arguments as a packed colour, each 1 when it is no number.
+// Without a first one there are no others: opaque white, nothing read or packed.
+uint32_t DlColor(RUDOLuaCall& call) {
+    const int type = call.NextType();
+    if (type == LUA_TNONE) return 0xFFFFFFFFu;
+    const float r = type == LUA_TNUMBER ? static_cast<float>(lua_tonumber(call.GetLuaState(), call.Position())) : 1.0f;
+    call.Skip();
+    const float g = call.Next(1.0f), b = call.Next(1.0f), a = call.Next(1.0f);
+    return JBColor::PackRGBA(r, g, b, a);
+}
+
+// A style id from its number; one that is NaN, or lies outside u32, names no style.
+bool DlStyleId(double v, uint32_t& id) {
     if (!(v >= 0.0 && v < 4294967296.0)) return false;
     id = static_cast<uint32_t>(v);
     return true;
@@ -31,11 +42,9 @@
          [](RUDOLuaCall& call) {
              RUDODebugLinesMgr* mgr = RUDODebugLinesMgr::Get();
              uint32_t id = 0;
-             if (!mgr || !DlStyleId(call, call.Position(), id)) return;
-             call.Skip();
+             if (!mgr || !DlStyleId(call.Next(0.0), id)) return;
              const float width = call.Next(1.0f);
-             const float r = call.Next(1.0f), g = call.Next(1.0f), b = call.Next(1.0f), a = call.Next(1.0f);
-             mgr->SetStyle(id, width, JBColor::PackRGBA(r, g, b, a));
+             mgr->SetStyle(id, width, DlColor(call));
          }},
         /// (show: boolean = true) -> nothing, or (styleId: integer, show: boolean = true) -> nothing
         /// Switches all debug lines on or off, or, given a class's DEBUG_DRAW_* id first, that class's debug lines only; the styles stay as set. A show that is no boolean reads as true.
@@ -44,9 +53,11 @@
              RUDODebugLinesMgr* mgr = RUDODebugLinesMgr::Get();
              if (!mgr) return;
              const int first = call.Position();
-             if (call.NextType() != LUA_TNUMBER) return mgr->ShowDebugLines(DlBoolean(call, first));
+             const int type = call.NextType();
+             if (type != LUA_TNUMBER) return mgr->ShowDebugLines(DlBoolean(call, first, type));
              uint32_t id = 0;
-             if (DlStyleId(call, first, id)) mgr->EnableStyleSetOf(id, DlBoolean(call, first + 1));
+             if (!DlStyleId(lua_tonumber(call.GetLuaState(), first), id)) return;
+             mgr->EnableStyleSetOf(id, DlBoolean(call, first + 1, call.GetType(first + 1)));
          }},
     });
 }
